The test `ElementOfAnotherNameIsNotRead` proves too little. It hands an element called `Other` to a `ModuleDef` that still has its default values, so a `Read` that wrongly emptied the definition before looking at the element name would pass as well. The header promises that an element of another name leaves the record as it was, and it promises this for `ModuleDef`, `MenuItem` and `MenuDef`. The tests should hold all three to that promise with records that already carry values, so that a loss of loaded data is caught. The existing checks must stay.

The weak point is in `ElementOfAnotherNameIsNotRead`. It creates a default `ModuleDef`, calls `Read` with an element named `Other`, and then expects `GetModuleId()` to be 0 and `GetXml()` to be null. Those are exactly the values the definition had before the call. The test therefore shows that nothing was taken from `Other`, but it cannot show that nothing was lost.

That difference matters because the header states the stronger rule: an element of another name leaves the definition as it was. Suppose `Read` called `Clear` first and compared the name afterwards. For `<Other ModuleId="7" Class="X"/>` the present checks would still see 0 and null and pass. A definition that held module 3 before such a call would have lost its number, its class and its element, and the test would say nothing about it.

To catch this, the record has to be filled before the foreign element arrives. After the two existing checks, I read `<ModuleDef ModuleId="3" Class="AlarmModule">` with an `Options` child into the same definition, and then read an `Other` element with `ModuleId` 7, class `X` and a different `Options` value. The expected results are 3, `AlarmModule` and `1` for `/Options/X`. The clearing `Read` described above would give 0 where 3 is expected, and a `Read` that ignored the name would give 7, so the number alone tells both faults apart. The stored element needs its own check, because the simple fields could survive while the element is replaced. `GetXml` returns a stream that the caller must delete, so I hold it in a `unique_ptr` and assert that it is not null before reading from it.

The obstacle is the helper. `ReadFirst` always creates its own record, so it can never read into one that already has values. I could repeat the stream and iterator lines in each test, as the `ModuleDef` test does now, but a sequence of two reads would need two documents and two iterators every time. I prefer to move the reading into `ReadInto`, which takes the record by reference, and let `ReadFirst` create a record, pass it on and return it. Its signature and its result stay the same, so its callers need no change. The comment about what `R` must offer has to be split, because only `ReadFirst` needs the default constructor.

`MenuItem` and `MenuDef` carry the same promise in the header, so they get the same treatment. For the item I start from a check item with task `T`, name key `K` and `Value="1"`. The `Other` element that follows gives another task and name, a switch of 9 and `Invisible="1"`, but no type. The type must stay 1 and the value true, and the item must still have no switch and remain visible. In this way, both a reset and an unwanted read change at least one expected value.

For the menu, the filled record is named `Main` and has one popup, `P1`, with the item `A`. The `Other` element is named `Side` and brings a popup `P2` with the item `B`. The popup count is the interesting check here. It would be 0 if the menu were cleared, and 2 if the foreign popup were appended. If the popups were replaced, the count would still be 1, so I also check the popup's key and the item's task id.

I leave `MenuPopup` out. Its `Read` has no such statement in the header, and a test should not turn an unstated behaviour into a requirement. I also do not replace the check on the default definition, since it still covers a first read that meets the wrong element.

The new expectations rest on the contract in the header and on ordinary attribute values, so they should pass with the program as it stands. I have not confirmed this against the implementation of the three `Read` functions, and running the tests has to settle it. If one fails, the header's promise is broken there, and the expectation should not be weakened to fit.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// Reads the first child of the document's root with the reader R.
+// Reads the first child of the document's root into the record, which may hold values already.
 template <class R>
-R ReadFirst(const std::string& text)
+void ReadInto(R& record, const std::string& text)
 {
     xmlistream doc(text);
     // No head has been read yet, so the first child is the root element itself, such as ModuleDef.
     auto it = doc.ChildrenBegin();
-    // R needs a default constructor and a Read that takes the document and the position of the
-    // element.
+    // R needs a Read that takes the document and the position of the element.
+    record.Read(doc, it);
+}
+
+// Reads the same child into a new record, so R needs a default constructor as well.
+template <class R>
+R ReadFirst(const std::string& text)
+{
     R record;
-    record.Read(doc, it);
+    ReadInto(record, text);
     return record;
 }
 
@@ -83,6 +89,16 @@
     def.Read(doc, it);
     EXPECT_EQ(def.GetModuleId(), 0);
     EXPECT_EQ(def.GetXml(), nullptr);
+
+    // A Read that cleared the record first would pass the checks above, so a filled definition
+    // must keep its values and its element too.
+    ReadInto(def, "<ModuleDef ModuleId=\"3\" Class=\"AlarmModule\"><Options X=\"1\"/></ModuleDef>");
+    ReadInto(def, "<Other ModuleId=\"7\" Class=\"X\"><Options X=\"2\"/></Other>");
+    EXPECT_EQ(def.GetModuleId(), 3);
+    EXPECT_EQ(def.GetClass(), "AlarmModule");
+    std::unique_ptr<xmlistream> xml(def.GetXml());
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->GetValue("/Options/X"), "1");
 }
 
 // One menu item element with the values it must give. The name becomes part of the test's name, so
@@ -139,6 +155,19 @@
                       MenuItemCase{"EmptyPlaceholderFlag", "<MenuItem TaskId=\"T\" Invisible=\"\"/>", "T",
                                    "MenuItem.T.Name", 0, false, false, 0, false}),
     [](const ::testing::TestParamInfo<MenuItemCase>& info) { return std::string(info.param.name); });
+
+TEST(MenuItem, ElementOfAnotherNameKeepsWhatWasRead)
+{
+    MenuItem item = ReadFirst<MenuItem>("<MenuItem TaskId=\"T\" Type=\"Check\" Value=\"1\" Name=\"K\"/>");
+    // Each value differs from the item's, whether it is given here or left to its default.
+    ReadInto(item, "<Other TaskId=\"U\" Name=\"L\" Switch=\"9\" Invisible=\"1\"/>");
+    EXPECT_EQ(item.GetTaskId(), "T");
+    EXPECT_EQ(item.GetName().GetKey(), "K");
+    EXPECT_EQ(item.GetType(), 1);
+    EXPECT_TRUE(item.GetValue());
+    EXPECT_FALSE(item.HasSwitch());
+    EXPECT_FALSE(item.IsInvisible());
+}
 
 TEST(MenuDef, ReadsPopupsAndItemsInDocumentOrder)
 {
@@ -166,4 +195,16 @@
     EXPECT_EQ(second[1].GetTaskId(), "A");
 }
 
+TEST(MenuDef, ElementOfAnotherNameKeepsWhatWasRead)
+{
+    MenuDef menu = ReadFirst<MenuDef>(
+        "<MenuDef Name=\"Main\"><MenuPopup Name=\"P1\"><MenuItem TaskId=\"A\"/></MenuPopup></MenuDef>");
+    ReadInto(menu, "<Other Name=\"Side\"><MenuPopup Name=\"P2\"><MenuItem TaskId=\"B\"/></MenuPopup></Other>");
+    EXPECT_EQ(menu.GetName(), "Main");
+    ASSERT_EQ(menu.GetPopups().size(), 1u);
+    EXPECT_EQ(menu.GetPopups()[0].GetName().GetKey(), "P1");
+    ASSERT_EQ(menu.GetPopups()[0].GetItems().size(), 1u);
+    EXPECT_EQ(menu.GetPopups()[0].GetItems()[0].GetTaskId(), "A");
+}
+
 }  // namespace
